General and exponent text go wrong when they are asked for a precision below 1. General text then cannot show 5 as plain 5, because a value with an integer digit always falls into the scientific form. Exponent text still prints one mantissa digit, but that digit does not come from rounding to one digit, so both digit and exponent can be wrong. A precision below 1 should mean one significant digit in both layouts, so that the text always shows the leading digit of the number. Results for a precision of 1 or more must stay the same.

Both layouts take a precision that counts significant digits, and both have to do two things with it. They round the digits to that count, and then they lay out the rounded result with a width or a limit that depends on the same count. At a precision of 1 or more these two uses agree. At 0 or below they do not, and that is where the text goes wrong.

The clearest sign is in ExponentText. It calls d.RoundToSignificant(precision) with the raw argument, and a few lines later it resizes the mantissa to qMax(precision, 1). So the layout already assumes that a precision of 0 means one digit, while the rounding is told to keep none. The mantissa gets its one character in any case, but nothing ensures that this character is the leading digit of the value.

GeneralText has the same mismatch in another form. It rounds with the raw precision and then picks the fixed layout only when d.pointPos <= precision. pointPos is the count of integer digits, so with precision 0 no rounded result of 1 or more can pass that test. Whatever the rounding does with a count of 0, the value 5 is never written as "5".

What RoundToSignificant does with a count of 0 is decided in DecimalDigits. Its declaration promises rounding half away from zero, so keeping no digits probably means that a leading digit of 5 or more carries into a new digit one place higher, and that a smaller one gives zero. I use that reading for the present results below. The contradiction in the two layouts does not depend on it.

Take ExponentText(1500, 0, 3, s) with a point as the decimal separator. Today the leading 1 is probably rounded away, d.IsZero() holds, the exponent is set to 0 and the mantissa is filled with one zero, so the text is 0E+000 for a value of fifteen hundred. For 7200 the 7 probably carries, and the result is 1E+004. With one significant digit, the two values give 2E+003 and 7E+003, because 1500 is a half and rounds away from zero.

Now take GeneralText with precision 0 and minExponentDigits 0. For 4 the rounding probably reaches zero and the function returns "0". For 5 it probably carries to a single 1 with pointPos 2, and the text is 1E1. When the precision counts as 1, they give 4 and 5. The value 50 gives 5E1, since its pointPos of 2 is above the limit of 1, and that is exactly what precision 1 gives for it.

Reading 0 as 1 is the natural meaning here. A number has no text with zero significant digits, and C's printf defines the same for %g, where a precision of 0 is taken as 1. C's %e counts decimals instead, but its %.0e also prints one mantissa digit, so one digit is the smallest result there as well. A negative precision makes no more sense than 0 as a count of digits, and the existing qMax in ExponentText already treats it the same way, so I keep one rule for everything below 1.

The smallest repair would be a qMax at each use, which means the two rounding calls and the comparison in GeneralText. I don't want that, because the present fault is precisely that one use was corrected and the others were not. Instead I do the rounding in a small local function, RoundSignificant, which returns the rounded digits together with the count it used. The layouts then read rounded.count for the fixed limit and for the mantissa width, and the raw precision goes no further than the rounding step.

Raising the count inside DecimalDigits::RoundToSignificant would not be enough. The comparison in GeneralText would still use 0, and 5 would become 5E0 instead of 5. It could also alter results for other users of DecimalDigits, which I would have to check first. Correcting the argument in the printf code would leave these two functions wrong for any other caller, although they are the ones that know what a significant digit count means.

The printf code hands its precision to both functions, so a conversion such as "%.0g" or "%.0e" probably arrives here with 0, unless that code raises it first. The other callers of general text pass 15 or 38. For those, and for any precision of 1 or more, qMax returns the argument unchanged, so the rounding, the fixed limit and the mantissa width all get the same number as now.

Zero needs a look because both layouts treat it specially. GeneralText still returns "0" as soon as d.IsZero() holds after rounding, and ExponentText still takes exponent 0 and fills the mantissa with zeros. The difference is that a nonzero value should no longer reach those branches through a low precision, since one significant digit of a nonzero number is never zero. The minus sign benefits from this too: -4 at precision 0 becomes -4 in general text, where today it probably loses both its digit and its sign.

Small values are worth a thought as well, because pointPos is 0 or less for them and the fixed limit lets them through even today. For them only the rounding is at fault: 0.3 at precision 0 probably comes out as 0 now and becomes 0.3. The lower limit of -4 has nothing to do with the precision, so I leave it alone. The cost of the local function is one extra copy of a short digit string, which does not matter next to building the text.

Tests should pin general text for 4, 5, 50, 0.3 and -4 at precision 0, and exponent text for 1500, 7200 and 0 at precision 0. The last of these has to remain 0E+000 with three exponent digits. A negative precision should give the same texts as precision 1 in both functions. To guard the ordinary path, 123456 at general precision 3 should still give 1.23E5, and 1500 at exponent precision 4 should still give 1.500E+003.

@@ -3,6 +3,9 @@
  * of the decimal digits first and then chooses sign, point position and exponent from the rounded
  * result, because rounding can carry into a new digit or reach zero. The functions that take a
  * double answer non-finite values first, since DecimalDigits::FromDouble cannot take them.
+ *
+ * General and exponent text show at least one significant digit. A precision below 1 counts as 1
+ * there, in the rounding and in the layout alike.
  */
 #include "platform/format/float_text.h"
 
@@ -15,6 +18,23 @@
 QString Latin(const std::string& digits)
 {
     return QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+}
+
+// A number rounded to significant digits, with the count that the rounding used. The layouts read
+// the count from here and not from the precision they were given, so that the rounding, the limit
+// of the fixed layout and the width of the mantissa cannot disagree.
+struct SignificantDigits {
+    DecimalDigits value;
+    int count;
+};
+
+SignificantDigits RoundSignificant(DecimalDigits value, int precision)
+{
+    // No number can be written with zero significant digits. Rounding to none would turn 4 into 0
+    // and 5 into 10, so anything below 1 keeps the leading digit.
+    const int count = qMax(precision, 1);
+    value.RoundToSignificant(count);
+    return {value, count};
 }
 
 QString ExponentPart(int exponent, bool alwaysSign, int minDigits)
@@ -74,15 +94,15 @@
 
 QString GeneralText(const DecimalDigits& value, int precision, int minExponentDigits, const FormatSettings& s)
 {
-    DecimalDigits d = value;
-    d.RoundToSignificant(precision);
+    const SignificantDigits rounded = RoundSignificant(value, precision);
+    const DecimalDigits& d = rounded.value;
     if (d.IsZero())
         return QStringLiteral("0");
     QString out = d.negative ? QStringLiteral("-") : QString();
     // pointPos is the count of integer digits, and -4 is that of 0.00001. At precision 3, 123456
     // rounds to "123" with pointPos 6 and so becomes 1.23E5; 0.000001 has pointPos -5 and becomes
-    // 1E-6.
-    if (d.pointPos <= precision && d.pointPos >= -4) {
+    // 1E-6. Precision 0 has a count of 1, so there 5 stays 5 and 50 becomes 5E1.
+    if (d.pointPos <= rounded.count && d.pointPos >= -4) {
         const std::string integer = d.IntegerDigits();
         out += integer.empty() ? QStringLiteral("0") : Latin(integer);
         // Digits beyond the point, including zeros right after it: 0.012 has two digits and
@@ -111,14 +131,15 @@
 {
     if (!std::isfinite(value))
         return NonFiniteText(value);
-    DecimalDigits d = DecimalDigits::FromDouble(value);
-    d.RoundToSignificant(precision);
+    const SignificantDigits rounded = RoundSignificant(DecimalDigits::FromDouble(value), precision);
+    const DecimalDigits& d = rounded.value;
     // Zero has pointPos 0, which would give an exponent of -1.
     const int exponent = d.IsZero() ? 0 : d.pointPos - 1;
     std::string mantissa = d.digits;
     // Puts back the zeros that trimming removed: 1500 at precision 4 with three exponent digits is
     // 1.500E+003. FromDouble reads 15 digits, so places beyond those are filled with zeros.
-    mantissa.resize(size_t(qMax(precision, 1)), '0');
+    // At precision 0 the count is 1, and 1500 is 2E+003.
+    mantissa.resize(size_t(rounded.count), '0');
     QString out = d.negative && !d.IsZero() ? QStringLiteral("-") : QString();
     out += QChar::fromLatin1(mantissa[0]);
     if (mantissa.size() > 1)
